The waiting-read tests for the socket transport cover bytes that are already there when the read starts, a peer that is already gone, and a peer that stays silent until the bound. No case has the peer act while the read is waiting, which is what the wait is for. Please cover bytes and a close that come in mid-wait. Also cover consecutive reads on one transport with different bounds, and the event loop taking over after a wait that bytes ended. The existing cases must keep their expectations.

The table test `ReturnsAsTheRowSays` writes `row.sent` and closes the peer, if the row says so, before it starts the thread that calls `ReadSomeWaiting`. By the time that thread reads, everything the peer will ever do has been done. On loopback, the bytes or the end of stream are then almost certainly waiting in the socket already.

That leaves the central promise of `ReadSomeWaiting` untested in this table. Its contract is to wait at most about `bound` for bytes to arrive. The rows exercise the two ends of that contract, bytes at once and no bytes at all, but not an arrival in between.

A concrete faulty implementation shows the gap. Suppose the read tried the socket once and, when it found nothing, slept for the whole bound and reported `timed_out`. The row `BytesThere` still returns its 12 bytes from the first try, `NothingWithinTheBound` still gets `timed_out` after 20ms, and `PeerGone` still sees `eof`. The present rows all accept it, although a session on top of it would miss every reply that takes any time.

The natural fix is a new column in the table, since the question for each row is the same: which bytes and which error come back. I add `peerPause` to `WaitRow` as the last member with a default of `0ms`. The existing rows then need no new value, and a zero pause keeps the present order, in which the peer acts first and the read starts afterwards. The comment on `sent` says "what the peer sends first", which is no longer right for a row with a pause, so it becomes "what the peer sends".

For a row with a pause, the read starts first. The test then calls `read.wait_for(row.peerPause)` and expects `std::future_status::timeout`. I prefer this to a plain sleep because it does two jobs: it lets the pause go by, and it checks that the read has not come back early while nothing has arrived. Only then does the peer write and perhaps close.

The bound of the new rows matters as much as the pause. The test already gives the read 10s to finish before it fails. If a new row had a bound of 1s, a read that noticed the bytes only when its bound ran out could still return them and pass. With a bound of 30s, such a read is still waiting when the 10s are over, so the row fails. The price is that a failing row can hold the test for up to 30s, because the destructor of a future from `std::async` waits for its thread. I accept that for a case that should not fail.

Take `BytesDuringTheWait` with its pause of 50ms. Under the present lines there is no way to express it: the same text is written before the read and the row is just `BytesThere` again. Under the new lines, nothing has come after 50ms, `wait_for` gives `timeout`, the peer writes the 12 bytes, and the read returns exactly those with no error, well before its 30s are over.

The other two rows repeat the closing cases in mid-wait. `PeerGoneDuringTheWait` sends an empty string, which puts nothing on the line, and then closes, so the waiting read must end with `eof` and no bytes. `BytesThenPeerGoneDuringTheWait` sends "ab" and closes straight after. The read must hand over "ab" without an error, as the existing row `BytesThenPeerGone` expects when both happen beforehand.

The table has a second limit: each row makes a fresh `Connected` and reads once. `detail::WaitingReads` keeps a `boundMicroseconds_` between reads, probably to avoid setting the socket's time-out again when the bound has not changed. A mistake there shows only when one transport reads with one bound and then with another, so it needs a separate test and not another row.

`EachReadWaitsWithinItsOwnBound` does that in both directions. The first read has 1ms and times out. The second has 30s and its bytes come after 50ms, so a bound left over from the first read would end it with `timed_out` and no bytes. The third has 1ms again and must time out in less than 10s, which a leftover 30s would not do. I keep the limit at 10s, like the table, and do not measure close to 1ms, because the contract says "about" and a loaded machine can be slow.

The third case concerns the event loop. The wait may leave the descriptor in blocking mode, and `AsyncReadSome` has to undo that first. `TheLoopReadsOnAfterAWaitThatBytesEnded` starts from a wait that succeeded, not one that ran out of time. It checks that the descriptor is non-blocking once the asynchronous read has started, and that the loop then delivers the bytes sent next. I do not assert that the descriptor is blocking right after the successful wait. That is a detail of the implementation, and the loop needs only the state after the handover.

Both of these tests run the read on the test's own thread, so the peer needs a thread of its own. A small helper, `Later`, runs an action after a pause through `std::async` and returns the future. The tests call `get()` on it, which joins the thread before the pair goes out of scope and also rethrows an exception from the peer's write. The future is marked `[[nodiscard]]`, because a dropped one would wait in its destructor on the spot and the action would run before the read instead of during it.

A second helper, `ReadWaiting`, holds the buffer, the error and the call that the table test has inline today, and returns the bytes with the error. The table and the two new tests share it. Each read gets a fresh `error_code`, so an expected success cannot be confused with an error left from the read before, and no test has to rely on whether a successful read clears the variable.

On timing, the 50ms pause is not a strict guarantee that the other thread has reached the system call. If that thread starts very late, a row still passes, but it covers the older case instead of the new one. That is the safe direction: a slow machine weakens the coverage for one run and does not make a test fail. The peer and the transport are separate sockets, so using them from two threads at once is fine even though they share an `io_context`.

@@ -34,6 +34,30 @@
   return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
 }
 
+// How long a late peer lets a read wait before it acts.
+constexpr std::chrono::milliseconds kPeerPause = 50ms;
+
+// Runs the action on a thread of its own once the pause is over, while the
+// caller goes on to wait; the future joins the thread.
+template <typename Action>
+[[nodiscard]] std::future<void> Later(std::chrono::milliseconds pause,
+                                      Action action) {
+  return std::async(std::launch::async, [pause, action] {
+    std::this_thread::sleep_for(pause);
+    action();
+  });
+}
+
+// One waiting read: the bytes it returned and its error.
+std::pair<std::string, error_code> ReadWaiting(Transport& transport,
+                                               std::chrono::nanoseconds bound) {
+  std::array<char, 64> buffer{};
+  error_code error;
+  const std::size_t n =
+      transport.ReadSomeWaiting(asio::buffer(buffer), bound, error);
+  return {std::string(buffer.data(), n), error};
+}
+
 // A connected pair on loopback: the transport's end and the peer's.
 struct Connected {
   asio::io_context io;
@@ -55,11 +79,14 @@
 
 struct WaitRow {
   const char* name;
-  const char* sent;  // what the peer sends first
+  const char* sent;  // what the peer sends
   bool peerCloses;
   std::chrono::nanoseconds bound;
   const char* expectedBytes;
   error_code expectedError;
+  // How long the read has been waiting when the peer sends and closes; with
+  // 0 the peer does so before the read starts.
+  std::chrono::milliseconds peerPause = 0ms;
 };
 
 class WaitingRead : public testing::TestWithParam<WaitRow> {};
@@ -67,16 +94,20 @@
 TEST_P(WaitingRead, ReturnsAsTheRowSays) {
   const WaitRow& row = GetParam();
   Connected pair;
-  asio::write(pair.peer, asio::buffer(std::string(row.sent)));
-  if (row.peerCloses) pair.peer.close();
+  const auto peerActs = [&] {
+    asio::write(pair.peer, asio::buffer(std::string(row.sent)));
+    if (row.peerCloses) pair.peer.close();
+  };
+  if (row.peerPause == 0ms) peerActs();
   // A bound that meant "no bound" would never return.
   auto read = std::async(std::launch::async, [&] {
-    std::array<char, 64> buffer{};
-    error_code error;
-    const std::size_t n =
-        pair.transport->ReadSomeWaiting(asio::buffer(buffer), row.bound, error);
-    return std::make_pair(std::string(buffer.data(), n), error);
-  });
+    return ReadWaiting(*pair.transport, row.bound);
+  });
+  if (row.peerPause > 0ms) {
+    // Nothing has come yet, so the read must still be waiting.
+    EXPECT_EQ(read.wait_for(row.peerPause), std::future_status::timeout);
+    peerActs();
+  }
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   const auto [bytes, error] = read.get();
   EXPECT_EQ(bytes, row.expectedBytes);
@@ -95,7 +126,15 @@
         WaitRow{"ABoundUnderAMicrosecondStillEnds", "", false, 300ns, "",
                 asio::error::timed_out},
         WaitRow{"PeerGone", "", true, 1s, "", asio::error::eof},
-        WaitRow{"BytesThenPeerGone", "ab", true, 1s, "ab", {}}),
+        WaitRow{"BytesThenPeerGone", "ab", true, 1s, "ab", {}},
+        // The bound is longer than the test waits for the read: only what
+        // the peer does can end these in time.
+        WaitRow{"BytesDuringTheWait", "%R1P,0,1:0\r\n", false, 30s,
+                "%R1P,0,1:0\r\n", {}, kPeerPause},
+        WaitRow{"PeerGoneDuringTheWait", "", true, 30s, "", asio::error::eof,
+                kPeerPause},
+        WaitRow{"BytesThenPeerGoneDuringTheWait", "ab", true, 30s, "ab", {},
+                kPeerPause}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The wait switches the descriptor to blocking reads; moving bytes now
@@ -138,6 +177,29 @@
   pair.transport->Cancel();
   pair.io.run_for(1s);
   EXPECT_TRUE(wrote);
+}
+
+// A wait that bytes ended hands the descriptor over to the loop just as one
+// that ran out: the loop reads what comes next.
+TEST(WaitingRead, TheLoopReadsOnAfterAWaitThatBytesEnded) {
+  Connected pair;
+  auto sending = Later(kPeerPause, [&pair] {
+    asio::write(pair.peer, asio::buffer(std::string("first")));
+  });
+  const auto [bytes, error] = ReadWaiting(*pair.transport, 30s);
+  sending.get();
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(error) << error.message();
+
+  std::array<char, 64> buffer{};
+  std::string next;
+  pair.transport->AsyncReadSome(
+      asio::buffer(buffer),
+      [&](error_code, std::size_t n) { next.assign(buffer.data(), n); });
+  EXPECT_FALSE(Blocks(pair.descriptor));
+  asio::write(pair.peer, asio::buffer(std::string("second")));
+  pair.io.run_for(10s);
+  EXPECT_EQ(next, "second");
 }
 
 // Between a waiting read and the loop, reading on the spot still never
@@ -160,6 +222,26 @@
   }
   EXPECT_EQ(bytes, "a");
   EXPECT_EQ(error, asio::error::eof);
+}
+
+// The bound of one read does not carry over to the next on the same
+// transport, whether the next one is longer or shorter.
+TEST(WaitingRead, EachReadWaitsWithinItsOwnBound) {
+  Connected pair;
+  EXPECT_EQ(ReadWaiting(*pair.transport, 1ms).second, asio::error::timed_out);
+
+  // The bytes come long after the first bound would have passed.
+  auto sending = Later(kPeerPause, [&pair] {
+    asio::write(pair.peer, asio::buffer(std::string("late")));
+  });
+  const auto [bytes, error] = ReadWaiting(*pair.transport, 30s);
+  sending.get();
+  EXPECT_EQ(bytes, "late");
+  EXPECT_FALSE(error) << error.message();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadWaiting(*pair.transport, 1ms).second, asio::error::timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // A descriptor that is not a socket cannot bound a read by itself: the
